The normalisation tests use runs whose channels all hold the same count, so a normalisation that reads the wrong detector or mixes up the channels would still pass. The tests should fail in both situations, because either mistake would give users wrong spectra without any warning.

ConstantRun assigns one value to all 2 * kSummedChannels entries of summed, and its comment says that the wanted value is then the same wherever the test looks. That makes the expected values easy to work out, but it also hides indexing mistakes. NormaliseSums takes a detector number and has to pick that detector's 500 channels out of summed. If it ignored the number, or returned the channels shifted or reversed, constant data would give the same spectrum.

For example, ConstantRun(1000, 1000, 10) gives 10 / 1000 = 0.01 for either detector at present. If detector 1 holds one count more per channel, it gives 11 / 1000 = 0.011, while detector 2 still gives 0.01. That difference of ten percent is far above the rounding of a float. The summed argument keeps its meaning for detector 2, which is the detector that the existing cases ask for, so their expected values should stand. Assigning the first 500 entries and then calling resize with the other value fills both parts without another include.

This alone does not show the order of the channels, since each detector is still flat. I could turn ConstantRun itself into a ramp, but then the expected values and errors of the existing cases would depend on the channel, and they would be harder to check by hand. I prefer a separate test that starts from ConstantRun and overwrites the counts with 1 to 1000, so that no two entries agree. Detector 1 then holds 1 to 500 and detector 2 holds 501 to 1000.

With one run and a corrected monitor of 1000, channel 1 must give 0.001 for detector 1 and 0.501 for detector 2, and channel 500 of detector 2 must give 1. The test compares all 500 channels of both detectors, so a shift by one channel shows as well, even at the boundary between the detectors. A rate factor of 0 is enough, because this test concerns y and leaves the errors to the parameterised cases. The failure message should name the detector and the channel, because a bare pair of numbers from a loop would say little.

@@ -205,9 +205,11 @@
     run.monitor = monitor;
     run.correctedMonitor = corrected;
     run.skipped = skipped;
-    // Room for two detectors, with all channels equal, so the wanted value is the same wherever
-    // the test looks.
-    run.summed.assign(2 * kSummedChannels, summed);
+    // Room for two detectors, each with all its channels equal. The cases ask for detector 2,
+    // which holds `summed`; detector 1 holds one count more, so that reading the wrong detector
+    // changes the result.
+    run.summed.assign(kSummedChannels, summed + 1);
+    run.summed.resize(2 * kSummedChannels, summed);
     return run;
 }
 
@@ -250,6 +252,22 @@
                 std::sqrt((0.01 + 0.0001) / 1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NormalisedSums, KeepTheChannelOrderOfTheDetectorAskedFor)
+{
+    GatherRun run = ConstantRun(1000, 1000, 0);
+    // Counts 1 to 500 in detector 1 and 501 to 1000 in detector 2, so no two channels agree.
+    for (std::size_t i = 0; i < run.summed.size(); ++i) run.summed[i] = static_cast<float>(i + 1);
+    for (int detector : {1, 2}) {
+        std::vector<float> y, e;
+        NormaliseSums({run}, detector, 0, y, e);
+        ASSERT_EQ(y.size(), 500u);
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            const double wanted = (500.0 * (detector - 1) + static_cast<double>(k + 1)) / 1000;
+            EXPECT_NEAR(y[k], wanted, 1e-6 * wanted) << "detector " << detector << ", channel " << k + 1;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- raw runs
 
 struct HeaderCase {
